The fuzz target for ParseKeyScript compares the parser's result only with the parser's own earlier result. A parser that loses a script line or a key the first time still passes, because the loss is already in the script that is written back. I want every input to also exercise a script whose passes and keys are known without parsing. For scripts that parse, '#' lines and blank lines put between their lines must not change what is read, and KeysAt must be right when the first pass asked for is the last line's. Keep the present checks.

The round trip in this target starts from a script that ParseKeyScript has already produced. Write turns it into text, ParseKeyScript reads that text into again, and SameLines compares the two. Both sides of the comparison have therefore gone through the same parser, and what the first parse loses is missing from both of them.

The extreme case shows the gap. Suppose the parser accepted the text "5" followed by a newline but stored no line. Then script.lines would be empty, Write would return an empty string, again would be empty too, and SameLines would return true. The KeysAt loop would have nothing to iterate over. A parser that stored the line but always dropped one particular key would get through in the same way.

The remedy is a script whose content is known before any parsing. One option is to predict the lines from the raw input text, but that needs a second parser in the target, which would have to guess details such as which whitespace counts as blank. I prefer the opposite direction: build a KeyScript directly from the fuzzer's bytes, write it with the existing Write, and require that parsing gives the same lines. This relies only on the written form that the target already expects to be readable.

Two bytes are enough for one line. SCRIPT_KEY_COUNT is 9, so the low nine bits of the pair give the keys, which can never lie outside ALL_KEYS, and the remaining seven bits widen the gap to the previous pass. The gap is at least 1, so passes strictly increase, and starting from -1 allows a first line at pass 0. For the input "5" plus newline, the bytes are 0x35 and 0x0A, which combine to 2613. That gives pass 5 and the key set 0x35, which has four keys. With the parser that stores nothing, the present checks pass, while the new comparison sets one line against none and aborts.

I limit the built script to 64 lines, so only the first 128 bytes of an input matter to it. That is plenty to mix key sets and gaps, and it keeps the extra work per input small. An empty or one-byte input builds no lines and is written as empty text, which has to parse to an empty script. The check belongs at the very start of LLVMFuzzerTestOneInput, ahead of parsing the input as text, so that it applies whether or not that text is a valid script.

The header of the parser states that '#' lines and blank lines are skipped. Nothing in the round trip holds the parser to that, because Write produces script lines only. I give Write a filler text that goes before each line. An empty filler keeps today's output, and "# 1 UP" followed by a blank line gives the second variant. The comment deliberately looks like a script line, so a parser that ignored just the '#' character would read an additional pass and fail.

The KeysAt loop has a different blind spot. It asks for the pass just before each line and then for the line's own pass, so each call has at most one new line to move past. Take a script with the lines "0", "3 UP" and "7 Z". The loop asks for passes 0, 2, 3, 6 and 7. An implementation that advanced its cursor by only one line per call would answer all of these correctly. The contract only demands non-decreasing passes, so asking for 7 first is legitimate and must give Z.

That question needs a script whose cursor has not moved yet, and the variant read back with comments is exactly that. I ask it for the last line's pass first and then for one pass later, where the same keys must still be held. Passes are bounded by MAX_PASS, which is 2 to the power of 62, so adding one cannot overflow an int64_t. A script without lines has no last line, so that case skips the question.

Writing, parsing and comparing now happen in three situations, so they belong in one helper that returns the script it read. The existing loop keeps using again, which now comes from that helper with an empty filler, so its expectations stay as they are. The two failure messages of the round trip keep their wording as well. The comment at the top of the file has to mention the built script and the lines in between, since it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes ParseKeyScript: a script that parses has strictly increasing passes and known keys, is
-// written back and read to the same lines, and answers KeysAt like its lines; an error names the
-// first bad line in one printable line, and the lines before it parse on their own.
+// written back and read to the same lines, with or without '#' and blank lines in between, and
+// answers KeysAt like its lines; an error names the first bad line in one printable line, and the
+// lines before it parse on their own. A script built from the same bytes without the parser is
+// written and read to the same lines too, so a line or key that the parser loses is noticed.
 #include <cstdint>
 #include <string>
 
@@ -10,12 +12,14 @@
 namespace {
 constexpr int64_t MAX_PASS = INT64_C(1) << 62;
 constexpr KeySet ALL_KEYS = (1u << SCRIPT_KEY_COUNT) - 1;
+constexpr size_t MAX_BUILT_LINES = 64;
 
-std::string Write(const KeyScript& script) {
+// The script as text, with filler before each of its lines.
+std::string Write(const KeyScript& script, const char* filler) {
     std::string text;
     for (const KeyScriptLine& line : script.lines) {
         std::string names = KeySetNames(line.keys);
-        text += std::to_string(line.pass) + (names.empty() ? "" : " " + names) + "\n";
+        text += filler + std::to_string(line.pass) + (names.empty() ? "" : " " + names) + "\n";
     }
     return text;
 }
@@ -27,9 +31,34 @@
     }
     return true;
 }
+
+// A script made from the bytes without the parser, two bytes per line: the low bits are the keys,
+// the bits above them widen the gap to the pass before.
+KeyScript BuildScript(const uint8_t* data, size_t size) {
+    KeyScript script;
+    int64_t pass = -1;
+    for (size_t i = 0; i + 1 < size && script.lines.size() < MAX_BUILT_LINES; i += 2) {
+        const unsigned bits = data[i] + 256u * data[i + 1];
+        pass += 1 + (bits >> SCRIPT_KEY_COUNT);
+        script.lines.push_back({pass, static_cast<KeySet>(bits & ALL_KEYS)});
+    }
+    return script;
+}
+
+// Writes the script, reads it again and returns what was read, which must have the same lines.
+KeyScript ReadBack(const KeyScript& script, const char* filler) {
+    KeyScript again;
+    std::string error;
+    FUZZ_CHECK(ParseKeyScript(Write(script, filler), again, error), "written back: %s", error.c_str());
+    FUZZ_CHECK(SameLines(script, again), "written back and read, the lines differ");
+    return again;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Whatever the bytes are as text, the script built from them must survive the parser.
+    ReadBack(BuildScript(data, size), "");
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     KeyScript script;
     std::string error;
@@ -60,9 +89,8 @@
         FUZZ_CHECK(i == 0 || script.lines[i - 1].pass < line.pass, "line %zu: passes must increase", i);
     }
 
-    KeyScript again;
-    FUZZ_CHECK(ParseKeyScript(Write(script), again, error), "written back: %s", error.c_str());
-    FUZZ_CHECK(SameLines(script, again), "written back and read, the lines differ");
+    KeyScript again = ReadBack(script, "");
+    KeyScript skipping = ReadBack(script, "# 1 UP\n\n");
 
     // KeysAt, asked in order around every line, gives the keys of the last line at or before.
     KeySet previous = 0;
@@ -71,5 +99,12 @@
         FUZZ_CHECK(again.KeysAt(line.pass) == line.keys, "at pass %lld", static_cast<long long>(line.pass));
         previous = line.keys;
     }
+
+    // Asked for the last line's pass first, KeysAt moves past all the lines before it in one call.
+    if (!script.lines.empty()) {
+        const KeyScriptLine& last = script.lines.back();
+        FUZZ_CHECK(skipping.KeysAt(last.pass) == last.keys, "straight to pass %lld", static_cast<long long>(last.pass));
+        FUZZ_CHECK(skipping.KeysAt(last.pass + 1) == last.keys, "after pass %lld", static_cast<long long>(last.pass));
+    }
     return 0;
 }
